Several checks in the operation-range tests can pass without the build doing anything. The result starts with both counts at 0 and wholeFlashSelected at 1, which is what a refusal and a full two-area selection are expected to give. The tests should start from values that no expected build result contains, and every refused build should be checked for cleared counts and a message. Rebuilding into the same result after the ticked areas or the file change should be covered too, including a refusal after a good build. Otherwise leftovers from an earlier build could go unnoticed.

The weakness is in what the fixture hands to BuildOperationRanges. The ranges member is a default-constructed OperationRanges, and that struct starts with rangeCount 0, eraseCount 0 and wholeFlashSelected 1. Load fills in the definition and the ticked areas but does not touch ranges, so the first Build of a test writes into those defaults unless the test presets something itself.

Those defaults coincide with results that the tests expect. A refusal is expected to leave both counts at 0, and a sector-table chip with both areas ticked is expected to give wholeFlashSelected 1. A check of that kind cannot tell a build that stored the value from one that never touched it.

The two-area test shows this with its own input. The default ChipText has FlashArea 3 and both boxes ticked, so the expected flag is 1. Today the flag is already 1 before Build runs, and the check would hold even if the sector-table path forgot the flag altogether. If Load leaves -1 there, the same omission gives -1 against an expected 1, and the test fails.

The oversized-span test knows about half of the problem. It presets eraseCount to 2 so that the later comparison with 0 means something, but it leaves rangeCount at its initial value. If a refusal returned before it reset rangeCount, the rangeCount check would still pass. With a leftover count of 7 in both fields, both comparisons depend on the refusal clearing them.

This matters because the result is meant to be reused. The header says that a plain chip keeps the erase addresses that ranges held, which only makes sense if the same object goes through more than one build. An operation that runs after a refused build must not find the ranges of the previous one, so a fresh object is the least demanding starting point a test can choose.

I put the leftovers in Load, because Load is where each test sets its starting state. The alternative is to preset the fields test by test, as the oversized-span test does now, but that is easy to forget and has already been done for only one of the two counts. Filling them inside Build would be worse: it would overwrite the erase address that the plain-chip test presets, and it would hide what a first build leaves for a second one.

The leftover values need some care. A count of kMaxEraseAddresses would look natural, but a test with surplus addresses probably expects exactly that count, so it would bring the same weakness back. I use 7 for both counts, which fits inside both arrays and differs from the counts expected here. For wholeFlashSelected I use -1, since a build is expected to give 0 or 1. The addresses get 0xA5A5A5A5, which is easy to recognise in a failure message if a stale entry is reported.

The conditions for a refusal belong in Build. The comment at the top of the tests already says that a failed build clears both counts and leaves a message in fault, so I check those three things whenever BuildOperationRanges returns false. The return value goes back to the test unchanged, so the callers keep their own assertions, including those about the text of fault. I use EXPECT macros there because the fatal ASSERT forms need a function that returns void, and Build returns bool.

The existing clearing of fault in Build stays, and it gains importance. Without it, a message from an earlier refusal would satisfy the new check that fault is not empty. The count checks also print fault, so that a failure shows which refusal was involved.

The erase-address test claims that the file is read at each build, yet it builds once. I make it build first with the unedited file, which gives 10000, 18000, 20000 and 24000 in hex. Then it writes the file with a main erase list of just 10000 and builds again, expecting 10000, 20000 and 24000. Today's single build cannot notice a second build that keeps the count of 4 or reuses the first list, and the two-build form does.

The ticked areas can change between builds as well, so I want one case that moves in both directions without calling Load again. Both areas give four ranges and four erase addresses with the flag at 1. Unticking the work area must shrink both lists to the two main entries and set the flag to 0. Ticking it again must restore all four entries and raise the flag from the stored 0 to 1. This catches a builder that appends to the old list, and also one that can lower the flag but never raises it.

A refusal after a good build deserves its own case for a sector-table chip. After a build with four ranges and four erase addresses, I untick both areas. The header lists having no range for the ticked areas as a reason to refuse, so Build must return false, both lists must be empty, and fault should name TC350 as it does for a chip with no flash range. Ticking the main area again then has to give the two main ranges and their erase addresses, which shows that a refusal does not block later use. The test with a work sector below the main sectors already retries after its refusal, so there I add only the erase list, 20000 and 24000, and the flag at 0. The erase list is still the file's work list, even though the sector itself starts at 2000.

The plain-chip test has a misleading comment. It says that the preset values must be left as they are, but wholeFlashSelected is preset to 0 and the test goes on to expect 1. Only the erase entry 0x1234 is meant to survive. I correct the wording and keep the presets, because they are set after Load and so take the place of its leftovers.

I expect the program to pass all of this as it stands, since the expectations follow from the header's description and from results the tests already require. The one assumption to confirm by running the tests is that the sector-table path stores the flag for a full selection and does not rely on its default. If it does rely on it, the two-area test will fail, and it will have found a real defect in the builder.

@@ -4,7 +4,9 @@
  * loads it, ticks only the areas its FlashArea bits offer, then builds and flattens the result.
  * Sector-table chips take main sectors before work sectors and re-read their erase addresses from
  * the file at every build. Plain chips take StartAddress and EndAddress and leave the erase list
- * as it was. A failed build clears both counts and leaves a message in fault.
+ * as it was. A failed build clears both counts and leaves a message in fault, which Build checks
+ * at every refusal. Load fills the result with leftovers that no build should give, so that a
+ * check on what a build stores cannot pass on an initial value.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,31 @@
         // forced to unticked, whatever the caller passed.
         areas.main = (definition.flashArea & 1) != 0 ? mainTicked : 0;
         areas.work = (definition.flashArea & 2) != 0 ? workTicked : 0;
+        FillWithLeftovers();
+    }
+    // Makes the result look used by an earlier build. The defaults (both counts 0 and
+    // wholeFlashSelected 1) are what a refusal and a full selection are expected to give, so
+    // they would hide a build that stores nothing. No test expects the values set here.
+    void FillWithLeftovers() {
+        for (std::uint32_t& address : ranges.rangeStart) address = 0xA5A5A5A5;
+        for (std::uint32_t& address : ranges.rangeEnd) address = 0xA5A5A5A5;
+        for (std::uint32_t& address : ranges.eraseAddress) address = 0xA5A5A5A5;
+        ranges.rangeCount = 7;
+        ranges.eraseCount = 7;
+        ranges.wholeFlashSelected = -1;
     }
     bool Build() {
         // Cleared first so that a message from an earlier build cannot pass as a new fault.
         fault.clear();
-        return BuildOperationRanges(definition, name, dir.File("CHIPDEF.INI"), areas, ranges, fault);
+        const bool built =
+            BuildOperationRanges(definition, name, dir.File("CHIPDEF.INI"), areas, ranges, fault);
+        if (!built) {
+            // Whatever the reason, a refusal leaves nothing to work on and says why.
+            EXPECT_EQ(ranges.rangeCount, 0) << fault;
+            EXPECT_EQ(ranges.eraseCount, 0) << fault;
+            EXPECT_FALSE(fault.empty());
+        }
+        return built;
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> BuiltRanges() const {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> r;
@@ -95,7 +117,8 @@
         BuiltRanges(),
         (Ranges{{0x10000, 0x17FFF}, {0x18000, 0x1FFFF}, {0x20000, 0x23FFF}, {0x24000, 0x27FFF}}));
     EXPECT_EQ(BuiltErase(), (Addresses{0x10000, 0x18000, 0x20000, 0x24000}));
-    // Whole-flash coverage is set when both areas of a two-area chip are ticked.
+    // Whole-flash coverage is set when both areas of a two-area chip are ticked. Load left -1
+    // here, so the 1 comes from the build.
     EXPECT_EQ(ranges.wholeFlashSelected, 1);
 }
 
@@ -121,13 +144,37 @@
 
 TEST_F(OperationRangesTest, EraseAddressesAreReadAtEachBuild) {
     Load(ChipText{});
+    // The first build takes all four addresses, so the second has a longer list to replace.
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(BuiltErase(), (Addresses{0x10000, 0x18000, 0x20000, 0x24000}));
     ChipText edited;
     edited.mainErase = "10000";
-    // The file changes after loading and the build sees the change, so erase addresses come from
-    // the file and not from definition.
+    // The file changes after loading and after a build, and the next build sees the change, so
+    // erase addresses come from the file and not from definition or the earlier result.
     dir.Write("CHIPDEF.INI", edited.Text());
     ASSERT_TRUE(Build());
     EXPECT_EQ(BuiltErase(), (Addresses{0x10000, 0x20000, 0x24000}));
+}
+
+TEST_F(OperationRangesTest, ChangedTicksReplaceTheEarlierResult) {
+    // The chip is loaded once; only the ticks change between the builds.
+    Load(ChipText{});
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(ranges.rangeCount, 4);
+    ASSERT_EQ(ranges.eraseCount, 4);
+    areas.work = 0;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(BuiltRanges(), (Ranges{{0x10000, 0x17FFF}, {0x18000, 0x1FFFF}}));
+    EXPECT_EQ(BuiltErase(), (Addresses{0x10000, 0x18000}));
+    EXPECT_EQ(ranges.wholeFlashSelected, 0);
+    // The full selection must raise wholeFlashSelected again from the 0 just stored.
+    areas.work = 1;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(
+        BuiltRanges(),
+        (Ranges{{0x10000, 0x17FFF}, {0x18000, 0x1FFFF}, {0x20000, 0x23FFF}, {0x24000, 0x27FFF}}));
+    EXPECT_EQ(BuiltErase(), (Addresses{0x10000, 0x18000, 0x20000, 0x24000}));
+    EXPECT_EQ(ranges.wholeFlashSelected, 1);
 }
 
 TEST_F(OperationRangesTest, PlainChipTakesItsAreasAndLeavesTheEraseListAlone) {
@@ -136,7 +183,8 @@
     chip.start = "80000,C0000";
     chip.end = "BFFFF,FFFFF";
     Load(chip);
-    // Preset values that the plain-chip build must leave as they are.
+    // The plain-chip build must leave this one erase address as it is, but must set
+    // wholeFlashSelected itself.
     ranges.eraseCount = 1;
     ranges.eraseAddress[0] = 0x1234;
     ranges.wholeFlashSelected = 0;
@@ -198,8 +246,7 @@
     // span along with the chip.
     chip.end = "FFFF,2D0000";  // one byte too many
     Load(chip);
-    // Preset so the check can show that failure resets the erase count as well.
-    ranges.eraseCount = 2;
+    // Load left both counts above 0, so the zeros below show that the refusal reset them.
     EXPECT_FALSE(Build());
     EXPECT_EQ(ranges.rangeCount, 0);
     EXPECT_EQ(ranges.eraseCount, 0);
@@ -258,6 +305,28 @@
     // With main unticked, the work sector becomes the first range and the image starts there.
     EXPECT_TRUE(Build());
     EXPECT_EQ(BuiltRanges(), (Ranges{{0x2000, 0x2FFF}}));
+    // The refusal cleared the erase list, and this build fills it again from the work area's key.
+    EXPECT_EQ(BuiltErase(), (Addresses{0x20000, 0x24000}));
+    EXPECT_EQ(ranges.wholeFlashSelected, 0);
+}
+
+TEST_F(OperationRangesTest, RefusalAfterAGoodBuildLeavesNothingOfIt) {
+    Load(ChipText{});
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(ranges.rangeCount, 4);
+    ASSERT_EQ(ranges.eraseCount, 4);
+    // With both areas unticked there is no range, and the four built before must not survive.
+    areas.main = 0;
+    areas.work = 0;
+    EXPECT_FALSE(Build());
+    EXPECT_TRUE(BuiltRanges().empty());
+    EXPECT_TRUE(BuiltErase().empty());
+    EXPECT_NE(fault.find("TC350"), std::string::npos) << fault;
+    // The result can be built again once an area is ticked.
+    areas.main = 1;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(BuiltRanges(), (Ranges{{0x10000, 0x17FFF}, {0x18000, 0x1FFFF}}));
+    EXPECT_EQ(BuiltErase(), (Addresses{0x10000, 0x18000}));
 }
 
 TEST_F(OperationRangesTest, NegativeAddressItemCannotReachOutsideTheImage) {
